A reader view from SharedSource passes over a gap by having every skipped frame copied into a buffer that is then discarded. When a plugin's step is larger than its block, that is wasted work on each gap. Skipping through a view should copy no samples and still return the same frame count.

View overrides channels, sampleRate, frames and read, but not skip, so it inherits the AudioSource version, which reads and discards in pieces of at most 4096 frames. BlockReader goes through skip for the frames between blocks whenever the step exceeds the block, so a plugin with sparse blocks pays for a memcpy of audio that it never looks at. Once the frames are decoded in shared chunks, passing over them requires the reader's position to move, not a copy.

I want skip to go through SharedSource::read, because a skipping reader must still decode, wait for room and let passed chunks go like any other reader. A separate skipping routine would probably have to repeat all of that. Instead, View::skip passes a null out, and the copy loop in read does not run when there is no destination. The pointer arithmetic needs the same condition, since adding a nonzero offset to a null pointer is undefined. I leave lock.unlock() where it is: releasing the lock briefly costs little and keeps one path for both uses.

Take a gap of 48976 frames in stereo. Today it takes at least 12 read calls and copies 97952 floats into a scratch buffer. With the override the same gap copies nothing, and each call may ask for everything that remains. If the first call passes 8192 frames, the next one asks for 40784. The loop is needed because read may return fewer frames than requested before the end, while skip may fall short only at the end. With 1000 frames left, skip(5000) gets 1000, then 0, and returns 1000, as the inherited version does. A count of zero or less returns 0 without calling read.

A decoding failure thrown by read still leaves skip as an exception, since View::skip catches nothing. A test should mix skip and read on one view while a second view reads everything. It should check that the samples after each gap match the input at that position, that a skip across several chunks returns its full count, and that one past the end returns only what was left. I still have to check that read advances the position by the frames it found, not by what the copy loop did.

@@ -21,6 +21,17 @@
     uint32_t sampleRate() const override { return m_owner.m_source.sampleRate(); }
     int64_t frames() const override { return m_owner.m_source.frames(); }
     int64_t read(float *out, int64_t count) override { return m_owner.read(m_index, out, count); }
+    // Moves this reader on without copying anything. A read may come back short of the count
+    // before the end, a skip may not: ask again until nothing more comes.
+    int64_t skip(int64_t count) override {
+        int64_t passed = 0;
+        while (passed < count) {
+            const int64_t n = m_owner.read(m_index, nullptr, count - passed);
+            if (n <= 0) break;
+            passed += n;
+        }
+        return passed;
+    }
 
 private:
     SharedSource &m_owner;
@@ -102,8 +113,9 @@
             }
             if (got == 0) break;
             lock.unlock();
-            float *to = out + done * m_channels;
-            for (size_t s = 0; s < nSpans; ++s) {
+            // A skip gives no buffer: the frames are passed, not copied.
+            float *to = out ? out + done * m_channels : nullptr;
+            for (size_t s = 0; to && s < nSpans; ++s) {
                 const size_t floats = size_t(spans[s].frames) * m_channels;
                 std::memcpy(to, spans[s].from, floats * sizeof(float));
                 to += floats;
